The hive file is plain text that people can edit, yet reading it rejects ordinary REGEDIT4 syntax: lines starting with a semicolon, `@=` for the unnamed value, `hex:` for binary data, and hex data continued on the next line after a backslash. One such line makes the whole file unparsable, so the settings in it seem to vanish. Also, when a key's section appears a second time, its values can land in a different key. Please accept these forms and put values under the key they stand below. What we write stays as it is, so comments need not survive the next change.

The parser understands little more than what the program itself writes. In `ParseValueLine` the name has to be a quoted text followed by `=`, and the data has to be a quoted string, `dword:` or `hex(type):`. In `RegHiveData::Parse` every line after the header that is neither blank nor a `[path]` line goes to `ParseValueLine`, and a failure there returns false for the whole text.

That strictness is expensive because of what follows it. The contract of `RegistryHive` says that a file which cannot be parsed is kept beside as `*.bad` and that the hive starts from empty. Somebody who adds a one-line comment to the file therefore loses sight of all the settings in it, although every value line is still fine. Garbage deserves that treatment, but normal REGEDIT4 syntax does not.

There are four missing forms. A line starting with `;` is a comment. A bare `@` stands for the unnamed value, which this hive can already hold under the empty name. `hex:` without a type means `REG_BINARY`. Long hex data is also commonly split over several lines, with a backslash at the end of each line that goes on and blanks at the start of the next one.

The same loop has a second problem, and it is worse because it is silent. When a `[path]` line names a key that already exists, `Parse` pushes nothing, but the values that follow still go to `hive.keys.back()`. That is the key added last, which need not be the key just named. A person who appends a section at the end of the file without noticing the earlier one runs straight into this.

Take a text with `[App]` and `"Size"=dword:00000001`, then `[View]` and `"Mode"="wide"`, then `[App]` again with `"Size"=dword:00000002`. Today the second `[App]` finds the existing key, and `hive.keys.back()` is `View`. So `View` gains a `Size` of 2, while `App` keeps 1. With the section tracked properly, `App` ends with 2 and `View` holds only `Mode`.

For the tracking I use a pointer, `current`, which is set by each `[path]` line either to the key that `FindKey` returns or to the one just pushed. A `push_back` on `hive.keys` can move the elements, so an old pointer may dangle after it. That is harmless here, because the only `push_back` on that vector in the loop is followed at once by a new assignment to `current`. A null `current` also takes over the role of `hive.keys.empty()`, so a value before any key still fails.

Continuation needs more care, since it is the one form that crosses lines. The simplest approach would be to join any line ending in a backslash with the next one. That would also glue together a broken string such as `"a"="x\` and a following `y"`, and might turn a malformed file into a value nobody wrote. I want joining to apply to hex data alone, so the check has to read past the name before it decides.

This is why I split the reading of the name and its `=` out of `ParseValueLine` into `ReadName`. `ParseValueLine` uses it to reach the data, and `ContinuesHex` uses it to see whether that data begins with `hex`. A name containing `=` or the word `hex` cannot mislead the check, because the quoted name is consumed as a unit first. `@` is handled in the same place, so it works with every form of data.

With a file holding `[App]`, then `"Layout"=hex:01,02,\`, then two blanks and `03,04`, the present parser fails on the `Layout` line, because no branch knows `hex:`. Under the new loop `ContinuesHex` is true for it, the backslash is dropped, the blanks of the next line are skipped, and the line becomes `"Layout"=hex:01,02,03,04`. The value is then `REG_BINARY` with the four bytes 01 02 03 04.

Broken continuations should still fail. If the text ends right after the backslash, the loop stops at the `at < text.size()` test and the backslash stays in the data, where it is no hex digit. If a blank line follows, the joined data ends in a comma, and if a `[path]` line follows, the bracket ends up among the hex digits. `ParseHexBytes` should refuse all three, as it wants pairs of digits separated by commas, and tests should confirm it.

Because a logical line can now take several physical ones, cutting a line out of the text happens in two places. I move that into `TakeLine`, which removes the newline and one trailing carriage return, just as the loop does now. The order matters for files with CRLF endings: the carriage return is gone before the last character is compared with the backslash. The header line goes through the same function and is compared as before.

Comments have a limit that should be stated openly. `RegHiveData` holds only keys and their values, so there is nowhere to keep a comment, and the next change to the hive writes the file without it. Keeping comments would need new fields in a structure that other code can use, which is a larger step. Losing a comment is still far better than setting the whole file aside, and the header comment should say so.

I leave the writing side alone. The unnamed value keeps being written as `""=`, binary data keeps its `hex(3):` form, and long data stays on one line, so existing files do not change shape. Files in the present written form should read as before: a value line there starts with a quote, so it cannot be taken for a comment, and hex data written on one line has no backslash at its end.

Tests should pin down each form through `RegHiveData::Parse`: a comment between values, `@="text"` giving an empty name, `hex:` giving `REG_BINARY`, and hex data over three lines with both LF and CRLF endings. The repeated `[App]` case should check both keys, as the wrong key is the interesting half. On the failing side I would cover a backslash at the end of the text, a continuation into a blank line, and a quoted string split by a backslash. A round trip through `Format` should show that the joined bytes survive.

@@ -5,6 +5,10 @@
  * whole text back through an atomic replace. Key paths and value names match with ASCII letters
  * folded, strings keep their ending zero byte, numbers are four little-endian bytes, and any other
  * type is written as hex bytes with its type number.
+ *
+ * Reading also takes the forms of hand-edited REGEDIT4 files: comment lines starting with ";", @ for
+ * the unnamed value, hex: for REG_BINARY, and hex data continued after a backslash. They are never
+ * written, so a comment is gone from the file after the next change.
  */
 #include "platform/Registry.h"
 
@@ -51,6 +55,18 @@
     return ReadEscaped(text, at, out, true);
 }
 
+// Cuts out the line starting at text[at], without its newline and one trailing carriage return;
+// leaves at on the start of the next line, or past the end of the text.
+std::string TakeLine(const std::string& text, std::size_t& at) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -84,14 +100,42 @@
     }
 }
 
-// After "name"= comes one of three forms: a quoted string, dword: with exactly eight hex digits,
-// or hex(type): with bytes. Anything left after a string's closing quote fails the line.
+// Reads the name of a value line, starting at line[at], and the '=' behind it; leaves at on the
+// data. The name is a quoted text or a bare @, which means the unnamed value, the same as "".
+bool ReadName(const std::string& line, std::size_t& at, std::string& name) {
+    if (at < line.size() && line[at] == '@') {
+        name.clear();
+        ++at;
+    } else if (!ReadQuoted(line, at, name)) {
+        return false;
+    }
+    if (at >= line.size() || line[at] != '=') {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// True for a value line whose hex data goes on in the next line. Only hex data may be continued: a
+// quoted string that ends in a backslash is malformed and must not swallow the line below it.
+bool ContinuesHex(const std::string& line) {
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    std::size_t at = 0;
+    std::string name;
+    return ReadName(line, at, name) && line.compare(at, 3, "hex") == 0;
+}
+
+// After the name and '=' comes one of four forms: a quoted string, dword: with exactly eight hex
+// digits, hex: with the bytes of a REG_BINARY, or hex(type): with bytes. Anything left after a
+// string's closing quote fails the line.
 bool ParseValueLine(const std::string& line, RegValue& value) {
     std::size_t at = 0;
-    if (!ReadQuoted(line, at, value.name) || at >= line.size() || line[at] != '=') {
+    if (!ReadName(line, at, value.name)) {
         return false;
     }
-    const std::string rest = line.substr(at + 1);
+    const std::string rest = line.substr(at);
     if (!rest.empty() && rest[0] == '"') {
         std::size_t pos = 0;
         std::string text;
@@ -119,6 +163,10 @@
             value.data[static_cast<std::size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
         }
         return true;
+    }
+    if (rest.rfind("hex:", 0) == 0) {
+        value.type = REG_BINARY;
+        return ParseHexBytes(std::string_view(rest).substr(4), value.data);
     }
     if (rest.rfind("hex(", 0) == 0) {
         const auto close = rest.find("):");
@@ -184,23 +232,17 @@
     return nullptr;
 }
 
-// Splits at each newline, drops one trailing carriage return and demands REGEDIT4 as the first
-// line. Blank lines are skipped after it, a repeated value name replaces the earlier value, and
-// any malformed line fails the whole parse.
+// Demands REGEDIT4 as the first line. Blank lines and comments are skipped after it, a repeated key
+// line goes on with the key of that path, a repeated value name replaces the earlier value, and any
+// malformed line fails the whole parse.
 bool RegHiveData::Parse(const std::string& text, RegHiveData& hive) {
     hive.keys.clear();
+    // The key of the last [path] line. Adding a key may move the others, so it is set anew then.
+    RegKeyData* current = nullptr;
     std::size_t at = 0;
     bool first = true;
     while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        std::string line = TakeLine(text, at);
         if (first) {
             if (line != kHeader) {
                 return false;
@@ -208,7 +250,7 @@
             first = false;
             continue;
         }
-        if (line.empty()) {
+        if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
@@ -217,16 +259,25 @@
                 return false;
             }
             const std::string path = line.substr(1, line.size() - 2);
-            if (hive.FindKey(path) == nullptr) {
+            current = hive.FindKey(path);
+            if (current == nullptr) {
                 hive.keys.push_back(RegKeyData{path, {}});
+                current = &hive.keys.back();
             }
             continue;
         }
+        // Joins "01,02,\" and "  03" to "01,02,03". A backslash on the last line of the text stays
+        // and fails the value.
+        while (at < text.size() && ContinuesHex(line)) {
+            line.pop_back();
+            const std::string next = TakeLine(text, at);
+            line += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
+        }
         RegValue value;
-        if (hive.keys.empty() || !ParseValueLine(line, value)) {
-            return false;
-        }
-        auto& values = hive.keys.back().values;
+        if (current == nullptr || !ParseValueLine(line, value)) {
+            return false;
+        }
+        auto& values = current->values;
         auto same = std::find_if(values.begin(), values.end(),
                                  [&](const RegValue& v) { return SameName(v.name, value.name); });
         if (same != values.end()) {
